The `--same-window` part of the start-up benchmark is hard to check against what zid shows. `buildSameWindow` describes the menus, toolbar, channel form, grid and MDI window in one long body, and the two groups of buttons repeat the same loop. `main` also spells out the same argument test for `--text` and for `--same-window`. Please restructure this so that each part of the window can be read separately and the repeated code is stated once. The benchmark must keep building the same widgets in the same order, and both options must behave as today.

`buildSameWindow` starts by filling the menu bar and the toolbar, then creates the `QMdiArea`, makes it the central widget, and goes straight on to the widget that will sit inside the MDI window. That widget, `form`, needs its own layouts, a configured `QTableView` and two groups of buttons before it reaches `area->addSubWindow(form)`. So `area` is created near the top of this stretch and is not used again until every detail of the form is done.

That matters more here than in most set-up code, because this window exists to be compared with another program's window. A maintainer who changes one side has to find the matching part on the other. With everything in one body, the variables `area`, `form`, `rows`, `top`, `grid` and `buttons` are all in scope together, and the reader has to work out which of them belong to the same part.

There is also plain repetition. The loop that wraps a label in a `QPushButton` and adds it to `buttons` is written once for "Grp Up" and "Grp Dn", and again for "Channel Edit" and "Grp Edit", with only the labels differing. In `main`, the test `argc > 1 && std::strcmp(argv[1], ...) == 0` is written out in full for both options. A change to how an option is recognised would have to be made twice.

I split the function along the joints it already has. `addMenusAndTools` keeps the menu and toolbar code as it stands. `makeChannelGrid` returns the configured table, and `makeChannelForm` returns the widget with its three rows. `buildSameWindow` then reads as an outline: menus and tools, the MDI area, and the sub-window around the form. The button loop becomes `addButtons`, which takes the row and a `std::initializer_list<const char*>`, so I include `<initializer_list>` for it.

A table of widget descriptions that one generic loop walks through would be another way, but I reject it. The parts differ too much: the grid needs header settings and a model, while the buttons need a stretch between their two groups. Free functions suit the file better, since `buildSameWindow` is already one. I also leave the `addStretch` call in the form and out of `addButtons`, because it separates the groups and belongs to neither of them.

The order of construction deserves care, because this is a benchmark and because Qt's focus chain can depend on when widgets get their parent. The area still becomes the central widget before the form is built, since `makeChannelForm()` is called only in the `addSubWindow` call that follows. Inside the form, the top row is still added to `rows` first, then the grid, then the buttons. The grid still reads its own `fontMetrics()` before it has a parent, so the default section size is computed under the same conditions as now.

For the options I use a small lambda in `main`, `given`, which captures `argc` and `argv` by reference. It has to stay after the construction of `app`. `QApplication` takes `argc` by reference and removes the options that Qt handles itself, so a test made earlier could look at the wrong argument. A comment records this, because the dependency is easy to break by moving a line. `QCommandLineParser` would be far more than two exact comparisons need, and it would add work to a program whose purpose is to start quickly.

Take the program started with `--same-window`. At present `argc` is 2, the comparison with "--text" fails, the comparison with "--same-window" succeeds, and `buildSameWindow` runs. With the new lines `given("--text")` is false and `given("--same-window")` is true, so the same call follows. If the arguments are `-style fusion --text`, Qt consumes the first two, `argv[1]` is "--text", and the status bar shows "Ready" either way. With no argument at all, `argc > 1` is false and `strcmp` is never reached, which `given` preserves through the same short-circuit.

For the button row, the present loops add "Grp Up", "Grp Dn", a stretch, "Channel Edit" and "Grp Edit" to `buttons`, in that order. The two `addButtons` calls on either side of the same `addStretch` give the same five layout items. The cost is a handful of extra function calls, which should be negligible beside creating the widgets, so I expect the measured figure to keep its meaning.

A test, if one is wanted, should pin down the visible structure rather than the helper functions. It would check that `--same-window` yields one MDI sub-window titled "Channel Information", with a table whose current index is row 0, column 1, and the four buttons in their present order. It would also check that `--text` shows only the "Ready" message and that a start without options shows neither.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -63,7 +64,23 @@
     }
 };
 
-void buildSameWindow(QMainWindow& window) {
+// The channel grid, with its first editable cell current.
+QTableView* makeChannelGrid() {
+    auto* grid = new QTableView;
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    grid->horizontalHeader()->setHighlightSections(false);
+    grid->setWordWrap(false);
+    grid->setModel(new ChannelTable);
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    return grid;
+}
+
+void addButtons(QHBoxLayout* row, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) row->addWidget(new QPushButton(label));
+}
+
+void addMenusAndTools(QMainWindow& window) {
     for (const char* title : {"&File", "&Model", "&Edit", "&Channel Function", "&Program", "&Setup",
                               "&View", "&Window", "&Help"})
         window.menuBar()->addMenu(title)->addAction("...");
@@ -74,9 +91,10 @@
                              "file", "down", "up", "file"})
         tools->addAction(
             QIcon(QString(":/qt-project.org/styles/commonstyle/images/%1-32.png").arg(stem)), "");
+}
 
-    auto* area = new QMdiArea;
-    window.setCentralWidget(area);
+// What the channel information window holds: the group line, the grid, the buttons.
+QWidget* makeChannelForm() {
     auto* form = new QWidget;
     auto* rows = new QVBoxLayout(form);
     auto* top = new QHBoxLayout;
@@ -87,21 +105,21 @@
     top->addWidget(new QLabel("Free Area = 2560 Bytes"));
     top->addStretch();
     rows->addLayout(top);
-    auto* grid = new QTableView;
-    grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
-    grid->horizontalHeader()->setHighlightSections(false);
-    grid->setWordWrap(false);
-    grid->setModel(new ChannelTable);
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    rows->addWidget(grid);
+    rows->addWidget(makeChannelGrid());
     auto* buttons = new QHBoxLayout;
-    for (const char* label : {"Grp Up", "Grp Dn"}) buttons->addWidget(new QPushButton(label));
+    addButtons(buttons, {"Grp Up", "Grp Dn"});
     buttons->addStretch();
-    for (const char* label : {"Channel Edit", "Grp Edit"})
-        buttons->addWidget(new QPushButton(label));
+    addButtons(buttons, {"Channel Edit", "Grp Edit"});
     rows->addLayout(buttons);
-    QMdiSubWindow* sub = area->addSubWindow(form);
+    return form;
+}
+
+void buildSameWindow(QMainWindow& window) {
+    addMenusAndTools(window);
+
+    auto* area = new QMdiArea;
+    window.setCentralWidget(area);
+    QMdiSubWindow* sub = area->addSubWindow(makeChannelForm());
     sub->setWindowTitle("Channel Information");
     sub->resize(730, 490);
     sub->show();
@@ -116,8 +134,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0) window.statusBar()->showMessage("Ready");
-    if (argc > 1 && std::strcmp(argv[1], "--same-window") == 0) buildSameWindow(window);
+    // Asked only once app exists: it takes Qt's own options out of argc and argv.
+    const auto given = [&](const char* option) {
+        return argc > 1 && std::strcmp(argv[1], option) == 0;
+    };
+    if (given("--text")) window.statusBar()->showMessage("Ready");
+    if (given("--same-window")) buildSameWindow(window);
     ExitAfterFirstPaint exitAfterPaint;
     window.installEventFilter(&exitAfterPaint);
     window.showMaximized();
